Calling log::init a second time is meant to replace the console outputs chosen the first time, but no in-process log test checks this. Pin down that records follow the newest choice and that the log file keeps the earlier record, because leftover outputs could corrupt the CLI's results.

The opening comment names what LogService is there to reach: an oversized line, many writing threads and standard output. It also says that the teardown calls log::init again, so a repeated call is routine here, yet its effect is not among the things covered. The check at the end of the standard output test compares the captured text with the file, which says nothing about an output that should have been switched off.

The contract of log::init is that it opens the file for appending and that another call replaces the outputs. This matters because the CLI keeps standard output for results and sends its records to standard error. If a second call added outputs instead of replacing them, records could end up among those results.

I want one test that captures both streams, starts with standard output only, writes "first", switches to standard error only and writes "second". With correct behaviour, standard output holds one stamped "[app_lib][INFO] first" line and standard error holds the same form ending in "second". If the old output survived, standard output would hold both lines and the full match would fail. If the new output were ignored, standard error would be empty and its match would fail. Switching from one stream to the other is stronger than merely turning standard output off, since it proves both halves of the replacement.

The file needs its own check, because a second call that truncated it would leave both console matches intact. Comparing the file with the standard output text followed by the standard error text catches that, and it also fixes the order and the stamps without a third pattern. Both captures have to begin before the first log::init, so that an output attached by either call is caught. The opening comment has to mention the second log::init as well, otherwise its list of what LogService reaches is incomplete.

@@ -2,9 +2,9 @@
  * Runs the CLI in a temporary home folder and checks that the records on its standard error match
  * those in manager.log in level, text, time and size limit. LogTest supplies the log path and the
  * HOME setting, and its tests start a new process for each record. LogService calls the log
- * functions inside this process instead, to reach an oversized line, many writing threads and
- * standard output. Its tests call log::init before they write, so that the log goes to the current
- * test's home, and the teardown calls it again.
+ * functions inside this process instead, to reach an oversized line, many writing threads,
+ * standard output and a second log::init. Its tests call log::init before they write, so that the
+ * log goes to the current test's home, and the teardown calls it again.
  */
 #include "commands/base/log.h"
 
@@ -238,5 +238,21 @@
   EXPECT_EQ(test::slurp(log_file()), out);
 }
 
+TEST_F(LogService, ASecondInitReplacesTheOutputsAndKeepsTheFile) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  log::init({.to_stdout = true, .to_stderr = false});
+  log::info(log::core, "first");
+  log::init({.to_stdout = false, .to_stderr = true});
+  log::info(log::core, "second");
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  // Each stream holds only the record written while it was chosen.
+  EXPECT_TRUE(std::regex_match(out, std::regex(stamp + R"(\[app_lib\]\[INFO\] first\n)"))) << out;
+  EXPECT_TRUE(std::regex_match(err, std::regex(stamp + R"(\[app_lib\]\[INFO\] second\n)"))) << err;
+  // The file is appended to, not started again.
+  EXPECT_EQ(test::slurp(log_file()), out + err);
+}
+
 }  // namespace
 }  // namespace ka
